The trace chart cannot always be scrolled to its end. When the window shrinks far enough in one step to need both scroll bars, the vertical range can be left too small by the thickness of the horizontal bar, so the bottom of the chart stays out of reach. Page steps can be left too large in the same way. Conversely, once both bars are showing, they stay even after the window has grown large enough for the whole chart. Ranges and page steps should match the area really left for the chart, and the bars should go when it fits without them.

UpdateScrollBars reads viewport()->size() once into page and then sets the range, page step and single step of the horizontal bar, followed by those of the vertical bar. This assumes that the viewport keeps its size during those six calls. With Qt's default policy, a bar shows only while its range is not empty, and a bar that takes room shrinks the viewport when it appears. So the first setRange can already make page wrong for everything that follows it.

The effect is worse than a single stale read, because of re-entry. While the view is visible, the shrinking viewport delivers a resize event synchronously, and resizeEvent calls UpdateScrollBars again. That inner call sees the new size and sets correct values. Then the outer call resumes with its old page and writes the old figures over them. If that does not change which bars are showing, no further resize event follows, and the wrong range stays.

A concrete case uses the default scroll size of 78 by 31 cells at 8 by 16 pixels, which is 624 by 496, and bars that are 16 pixels thick. Suppose that no bar is showing and the viewport becomes 500 by 400. The horizontal range becomes 0 to 124, its bar appears, and the viewport drops to 500 by 384. The inner call then sets the vertical range to 112, the second bar appears, and a further inner call corrects the horizontal range to 140 for a width of 484.

Back in the outer call, page is still 500 by 400. The horizontal page step becomes 500 instead of 484, the vertical range becomes 496 minus 400, so 96 instead of 112, and the vertical page step becomes 400 instead of 384. At the largest value, 96, the viewport shows the chart down to pixel 480. The last 16 pixels, a full line of text at this cell height, cannot be reached until something else resizes the viewport.

The second fault is the opposite one. If both bars are showing and the window grows to offer 630 by 500, the viewport beside the bars is 614 by 484. The present arithmetic then gives ranges of 10 and 12, so both bars stay. Yet the chart would fit into 630 by 500 without them. Each bar is needed only because the other one takes room, and measuring the current viewport alone cannot discover that.

For that case, I want to ask the scroll area for maximumViewportSize(), which is the room available when neither bar has a range. If the content fits there in both directions, I fit both bars against that size, so both ranges become 0 and the bars go. Otherwise, at least one bar is really needed, and the live viewport is the right measure, provided that it is read again before each bar is set.

Inside one bar, the order of the calls matters as well. setRange is the call that can re-enter, so I set the single step and the page step first and the range last. Whatever an inner call has written to that bar then stands, because the outer call has nothing left to write to it. With the 500 by 400 example, the outer call resumes after the horizontal range, reads 484 by 384, and gives the vertical bar a range of 112 and a page step of 384. The horizontal bar keeps 140 and 484.

I also don't want correctness to rest on the resize event alone, since Qt holds that event back while the view is hidden, and the constructor already fits the bars. So the fitting repeats until a pass leaves the viewport size alone, with a limit of three passes. The limit has a reason. With room for 624 by 490, the first pass shows the vertical bar, the second finds that 608 pixels are too narrow and shows the horizontal bar, and the third confirms the result. The vertical range ends at 22.

I considered a flag that suppresses the inner call. It would need a new member in the class, and the outer call would still have to read the size again, so it solves less than it costs. Computing the final page from the bars' size hints is another option, but then I would have to repeat the style's rules for overlapping or transient bars. Reading the viewport after Qt has laid it out works for any style, including one whose bars take no room at all.

The pieces fit in two local functions in the unnamed namespace, one for a single bar and one for the pair, so the class declaration stays as it is. UpdateScrollBars keeps its name and role and only passes on the content size and the steps. These remain 8 character widths across and one text line down, with the same lower bound of 1 for the horizontal step. The worked example about pages of 500 and 700 moves to the function that does that arithmetic, and resizeEvent gets a comment explaining that it can run inside the fitting.

Where the present code already gets the right answer, the result does not change. A page of 700 by 600 still gives two empty ranges, and a viewport whose bars do not change still gets content minus page. Qt still clamps a scroll position to the new range, so a view at its bottom stays at the bottom when the range gets smaller. SetScrollSize goes through the same function, so a changed chart size gets the same treatment as a changed window.

A test should resize a view of that content size from large to small in one step and compare both ranges and page steps with the content and the final viewport, rather than with fixed pixel numbers, because bar thickness depends on the style. A second test should begin with both bars showing, grow the view until maximumViewportSize() just holds the content, and expect both maxima to be 0. Running the first test on a hidden view as well would pin the repeated passes.

@@ -2,9 +2,10 @@
  * Shows the recorded channels as a timing chart and lets the user configure and run the trace. The
  * constructor measures the trace font's character cell and gives the core its callbacks for
  * redrawing, scroll size and permission to communicate. Scroll sizes arrive in characters and
- * lines and become pixels through that cell. Each paint lays the chart out again from the core, so
- * no drawn state can go stale. Command keys go through the main frame, while a double click opens
- * the configuration dialog directly.
+ * lines and become pixels through that cell. The scroll bars are fitted to the room that is left
+ * once they have shown or hidden themselves, so the chart can always be scrolled to its end. Each
+ * paint lays the chart out again from the core, so no drawn state can go stale. Command keys go
+ * through the main frame, while a double click opens the configuration dialog directly.
  */
 #include "monitors/qt/CViewOnOffTrace.h"
 
@@ -20,12 +21,18 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace korveld::monitors::qt {
 namespace {
 
 constexpr std::uint32_t kOwnBar = 152;
+
+// Passes that settle both scroll bars. With bars 16 pixels thick, content of 624 by 496 and room
+// for 624 by 490, the first pass shows the vertical bar, the second the horizontal one, which the
+// narrower page now needs, and the third finds the page unchanged.
+constexpr int kFitPasses = 3;
 
 QPen PenOf(ChartPen pen)
 {
@@ -37,6 +44,37 @@
     case ChartPen::Solid: break;
     }
     return QPen(Qt::black, 1, Qt::SolidLine);
+}
+
+// Fits one bar to `content` pixels seen through `page` pixels. A content width of 78 characters at
+// 8 pixels is 624, so a page of 500 scrolls from 0 to 124, and a page of 700 gives a range of 0.
+void FitBar(QScrollBar& bar, int content, int page, int step)
+{
+    bar.setSingleStep(std::max(1, step));
+    bar.setPageStep(std::max(1, page));
+    // The range comes last: it can show or hide the bar, which resizes the viewport and, in a
+    // visible view, fits both bars anew from inside this call. Anything set after it would put
+    // the figures of the old page back.
+    bar.setRange(0, std::max(0, content - page));
+}
+
+// Fits both bars of the view to the content; `step` is what an arrow moves across and down.
+void FitBars(QAbstractScrollArea& view, QSize content, QSize step)
+{
+    // Bars that are showing take room, so each could be needed only because of the other. Content
+    // that fits the view without any bar is measured against that whole room, and both bars go.
+    const QSize whole = view.maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    // Read anew for each bar, because fitting the one before may have resized the viewport.
+    const auto page = [&view, whole, fits] { return fits ? whole : view.viewport()->size(); };
+    // A hidden view gets its resize event only when it is shown, so the passes do not rely on it.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const QSize before = view.viewport()->size();
+        FitBar(*view.horizontalScrollBar(), content.width(), page().width(), step.width());
+        FitBar(*view.verticalScrollBar(), content.height(), page().height(), step.height());
+        if (view.viewport()->size() == before)
+            break;
+    }
 }
 
 } // namespace
@@ -83,16 +121,8 @@
 
 void CViewOnOffTrace::UpdateScrollBars()
 {
-    const QSize content = ContentSize();
-    const QSize page = viewport()->size();
-    // A content width of 78 characters at 8 pixels is 624, so a page of 500 scrolls from 0 to 124,
-    // and a page of 700 gives a range of 0.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - page.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, 8 * cw_));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - page.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    verticalScrollBar()->setSingleStep(ch_);
+    // An arrow moves 8 characters across or one line down.
+    FitBars(*this, ContentSize(), QSize(8 * cw_, ch_));
 }
 
 void CViewOnOffTrace::showEvent(QShowEvent* event)
@@ -165,6 +195,8 @@
 void CViewOnOffTrace::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached from inside UpdateScrollBars, when a bar that shows or hides resizes the
+    // viewport; the fitting allows for that.
     UpdateScrollBars();
 }
 
